The mail benchmark runs all rounds of our writer first, then all rounds of mpack, then all rounds of base64. Taking the best round does not help when the machine is busy for the whole of one program's block, so the printed ratios can reflect a change in load rather than the programs. The installed programs should alternate round by round, so that their times come from the same stretch of time. Round count, printed figures and their order, messages and exit codes should stay as they are, and the temporary output files should still be cleaned up.

The benchmark exists to print a ratio between our writer and `mpack`, with `base64` beside them as the cost of the plain encoding. Each of the three goes through `TimeInChildren`, which forks a child per round, keeps the smallest wall time and the largest resident memory, and, unless a round fails, returns only when all `kRounds` rounds are over. `main` calls it for the writer, later for `mpack`, and last for `base64`. The three sets of measurements therefore come from three separate stretches of time.

The comment on `TimeInChildren` says that the best of a few rounds keeps a busy neighbour from deciding the figure. That holds for a disturbance shorter than one program's block. It fails when the load changes between two blocks, because every round of one program is then slow while every round of the other is fast, and the minimum has no quiet round to pick.

An invented example shows the size of the error. Say the writer needs 0.10 s and `mpack` needs 0.20 s on a quiet machine, and after 0.3 s something starts that doubles every time. At present the three writer rounds fill exactly the quiet 0.3 s, so the writer's best is 0.10. All `mpack` rounds then take 0.40, and `ratio_vs_mpack` prints 0.250 although the true value is 0.500.

With alternating rounds, the same quiet 0.3 s holds one writer round of 0.10 and one `mpack` round of 0.20. The later rounds are slower and the minimum discards them, so the ratio prints 0.500. Alternating cannot remove noise altogether, and a burst that hits a single program in every turn would still distort the result. A lasting shift in load, however, now falls on all programs in nearly the same way.

I considered raising `kRounds` instead. That makes each block longer, but the blocks stay separate, so a load change between them does the same damage at the price of a slower benchmark. A median in place of the minimum has the same weakness, since the median of a block that is slow throughout is slow too. The order of the rounds is the cause, so the order is what I change.

The present structure hides the loop inside the timing helper, which is why the programs cannot alternate. I split it in two. `TimeInChild` runs one round in one child process and returns the figures of that round. `TimeInTurns` takes all the programs, loops over the turns on the outside and over the programs on the inside, and merges each round into that program's best figures.

For this the work of a round has to be a value that can be stored and called later. `WriterRound`, `MpackRound` and `Base64Round` therefore return a `Round`, a `std::function<int()>` whose result becomes the exit status of the child. These lambdas outlive the function that builds them, so they must capture by value. The present `[&]` is safe only because the lambda is used up inside the same call; kept as it is, it would leave dangling references to `program`, `file` and `target`.

The fork per round stays, and so does its reason: both programs start cold, and each peak memory belongs to one message. The timed section also stays the same, from just before `fork` to just after `wait4`. The indirect call through `std::function` happens once per round in the child, which is nothing next to a fork and the encoding of a file. A failing `fork` is treated exactly as before; that is a separate question and I leave it alone here.

Failures need some care, because the loops now share their turns. Today a failed writer round ends the run before `mpack` starts. `TimeInTurns` keeps this by returning as soon as the first entry fails, since there is nothing to compare without the writer. If another program fails a round, its `Run` goes back to the default with negative `seconds`, and it is skipped in the remaining turns while the others complete all three rounds.

Take an `mpack` that succeeds once and exits with a non-zero status in its second round. Today `TimeMpack` returns a default `Run`, and `main` reports that `mpack` failed after the writer's figures are already printed. In the new form `reference.seconds` is -1 after turn two, turn three passes over `mpack`, the writer's figures still rest on three rounds, and the same message and exit code follow. `base64` may run for nothing in that case, but its figures are not printed.

Missing programs are represented by an empty `Round`, which `TimeInTurns` skips and which leaves a default `Run` behind. The existing checks on `mpack.isEmpty()`, `reference.seconds <= 0` and `plain.seconds > 0` then work unchanged. At present `base64` is timed only when `mpack` is installed, because `main` returns earlier otherwise. I keep that rule explicitly when building `base64Round`, so a machine without `mpack` does not spend time on a figure that is never shown.

The temporary files need a new place for their removal. `TimeMpack` and `TimeBase64` each delete their output after their last round, and that moment now comes after the last turn of everybody. `main` therefore removes both files directly after `TimeInTurns`, before it checks whether the writer failed, so that a writer failure in a later turn leaves no stray `.mpack` or `.b64` file. The child of `mpack` still removes the previous output itself, since `mpack` refuses to overwrite. Both temporary files now exist at the same time, so a very large attachment needs somewhat more disk space during the run.

The other difference that somebody at the terminal may notice is timing of the output. The writer's lines used to appear before `mpack` started, and now they appear once all turns are done. Their content and order stay the same, so a script that reads the `key=value` lines gets what it expects. The lookups of both executables move in front of the measurement for the same reason. I also include `<algorithm>`, because `std::min` and `std::max` are used and should not depend on another header bringing them in.

Wall times are poor material for an automatic assertion, but the order can be checked with small stand-in scripts for `mpack` and `base64` on the `PATH` that append their names to a log. The log should alternate between the two names three times instead of listing one name three times and then the other. A script that fails in its second call should give the `mpack failed` message and exit code 1, with both temporary files gone. With no `mpack` on the `PATH`, the `base64` script should not be called at all, and the exit code should be 0.

@@ -1,13 +1,17 @@
 // mail_bench ATTACHMENT OUT.eml: writes the message file for the attachment with the program's
-// writer (no hand-off), then, when mpack is installed, lets mpack encode the same file, and
-// prints wall times, peak memory and the ratio of the two times; coreutils' base64 is timed
-// beside them as the cost of the plain encoding.
+// writer (no hand-off) and, when mpack is installed, lets mpack encode the same file in turn
+// with it, and prints wall times, peak memory and the ratio of the two times; coreutils' base64
+// takes its turns beside them as the cost of the plain encoding.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -19,7 +23,11 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kRounds = 3; // rounds of each program
+
+// The work of one round, done in a child process; the result is the exit status of that process.
+// Empty for a program that does not take part.
+using Round = std::function<int()>;
 
 struct Run {
     double seconds = -1; // best wall time of the rounds; negative when a round failed
@@ -31,69 +39,86 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Runs each round in a process of its own, the writer as much as mpack, so that both start
+// Runs one round in a process of its own, the writer as much as mpack, so that both start
 // cold (no heap left over from an earlier round) and each peak memory is that of one message.
-// Best of a few rounds, so a busy neighbour does not decide the figure.
-template <typename Body> Run TimeInChildren(const Body& body)
+Run TimeInChild(const Round& round)
 {
-    Run run { 1e9, 0 };
-    for (int round = 0; round < kRounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(body());
-        int status = 0;
-        rusage usage {};
-        ::wait4(pid, &status, 0, &usage);
-        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return {};
-        run.seconds = std::min(run.seconds, seconds);
-        run.peakMiB = std::max(run.peakMiB, static_cast<double>(usage.ru_maxrss) / 1024.0);
-    }
-    return run;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(round());
+    int status = 0;
+    rusage usage {};
+    ::wait4(pid, &status, 0, &usage);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return { seconds, static_cast<double>(usage.ru_maxrss) / 1024.0 };
 }
 
-Run TimeWriter(const QString& attachment, const QString& out)
+// Lets the programs take turns, one round each, so that a lasting change of the machine's load
+// meets all of them and not the whole block of one. Best of a few rounds, so a busy neighbour
+// does not decide the figure. The first program is the writer: when it fails, nothing is left to
+// compare and the turns end; any other program that fails sits out the remaining turns.
+std::vector<Run> TimeInTurns(const std::vector<Round>& programs)
 {
-    return TimeInChildren([&] {
+    std::vector<Run> runs(programs.size());
+    for (int turn = 0; turn < kRounds; ++turn) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            Run& best = runs[i];
+            if (!programs[i] || (turn > 0 && best.seconds < 0))
+                continue;
+            const Run run = TimeInChild(programs[i]);
+            if (run.seconds < 0) {
+                best = Run {};
+                if (i == 0)
+                    return runs;
+                continue;
+            }
+            best.seconds = turn == 0 ? run.seconds : std::min(best.seconds, run.seconds);
+            best.peakMiB = std::max(best.peakMiB, run.peakMiB);
+        }
+    }
+    return runs;
+}
+
+// The rounds below run after these functions have returned, so they hold copies.
+Round WriterRound(const QString& attachment, const QString& out)
+{
+    return [=] {
         const bool written = pd::mail::WriteMailMessage(QString(), QStringLiteral("empfang@example.org"),
             QStringLiteral("Scan vom Kopierer"), QStringLiteral("Guten Tag,\r\nanbei der Scan."), attachment, out,
             QDateTime::currentDateTime());
         return written ? 0 : 1;
-    });
+    };
 }
 
-Run TimeMpack(const QString& mpack, const QString& attachment, const QString& out)
+Round MpackRound(const QString& mpack, const QString& attachment, const QString& out)
 {
     const QByteArray program = QFile::encodeName(mpack);
     const QByteArray file = QFile::encodeName(attachment);
     const QByteArray target = QFile::encodeName(out);
-    const Run run = TimeInChildren([&] {
+    return [=] {
         QFile::remove(out); // mpack refuses to overwrite
         ::execl(program.constData(), "mpack", "-s", "Scan vom Kopierer", "-o", target.constData(), file.constData(),
             static_cast<char*>(nullptr));
         return 127;
-    });
-    QFile::remove(out);
-    return run;
+    };
 }
 
 // The plain encoding work for comparison: coreutils' base64 with 76-character lines into a file.
-Run TimeBase64(const QString& base64, const QString& attachment, const QString& out)
+Round Base64Round(const QString& base64, const QString& attachment, const QString& out)
 {
     const QByteArray program = QFile::encodeName(base64);
     const QByteArray file = QFile::encodeName(attachment);
     const QByteArray target = QFile::encodeName(out);
-    const Run run = TimeInChildren([&] {
+    return [=] {
         const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
             return 1;
         ::execl(program.constData(), "base64", "-w", "76", file.constData(), static_cast<char*>(nullptr));
         return 127;
-    });
-    QFile::remove(out);
-    return run;
+    };
 }
 
 } // namespace
@@ -108,7 +133,22 @@
     const QString attachment = QFile::decodeName(argv[1]);
     const QString out = QFile::decodeName(argv[2]);
     const qint64 size = QFileInfo(attachment).size();
-    const Run writer = TimeWriter(attachment, out);
+    const QString mpack = QStandardPaths::findExecutable(QStringLiteral("mpack"));
+    const QString base64 = QStandardPaths::findExecutable(QStringLiteral("base64"));
+    const QString mpackOut = out + QStringLiteral(".mpack");
+    const QString base64Out = out + QStringLiteral(".b64");
+    const Round mpackRound = mpack.isEmpty() ? Round {} : MpackRound(mpack, attachment, mpackOut);
+    // base64 is only reported beside mpack, so it stays out when mpack does.
+    const Round base64Round
+        = mpack.isEmpty() || base64.isEmpty() ? Round {} : Base64Round(base64, attachment, base64Out);
+    const std::vector<Run> runs = TimeInTurns({ WriterRound(attachment, out), mpackRound, base64Round });
+    if (mpackRound)
+        QFile::remove(mpackOut);
+    if (base64Round)
+        QFile::remove(base64Out);
+    const Run& writer = runs[0];
+    const Run& reference = runs[1];
+    const Run& plain = runs[2];
     if (writer.seconds < 0) {
         std::fprintf(stderr, "the message could not be written\n");
         return 1;
@@ -121,20 +161,16 @@
     if (size > 0)
         std::printf("peak_vs_attachment=%.2f\n", writer.peakMiB / sizeMiB);
 
-    const QString mpack = QStandardPaths::findExecutable(QStringLiteral("mpack"));
     if (mpack.isEmpty()) {
         std::printf("mpack not installed: no ratio\n");
         return 0;
     }
-    const Run reference = TimeMpack(mpack, attachment, out + QStringLiteral(".mpack"));
     if (reference.seconds <= 0) {
         std::fprintf(stderr, "mpack failed\n");
         return 1;
     }
     std::printf("mpack_seconds=%.4f\n", reference.seconds);
     std::printf("mpack_peak_rss_mib=%.1f\n", reference.peakMiB);
-    const QString base64 = QStandardPaths::findExecutable(QStringLiteral("base64"));
-    const Run plain = base64.isEmpty() ? Run {} : TimeBase64(base64, attachment, out + QStringLiteral(".b64"));
     if (plain.seconds > 0) {
         std::printf("base64_seconds=%.4f\n", plain.seconds);
         std::printf("base64_ratio_vs_mpack=%.3f\n", plain.seconds / reference.seconds);
